Extend the listening-share tests to the ways a reader of many interviews uses. They should cover reading the listening file ahead and counting it afterwards, when the duration is stored only after the reading and the file is gone by the time of the count. They should also cover one folder index serving several interviews, one of them without a listening file. Finally, the surplus-bytes case expects a full share, so a count that includes the surplus and is then capped at 1 would go unnoticed. Add a case that exposes it. Program behaviour must not change.

The header gives the listening share two entrances. One call of Calculer_PrcLect does everything and can take an IndexDossiers shared by a pass over many interviews. The other splits the work: LireEcoutes reads the file for a duration passed as an argument, and a second Calculer_PrcLect receives the bytes. The PartEcoutee cases already describe files of several shapes with the share each must give, so they are the natural material for the split form as well.

The first need is therefore a second TEST_P on PartEcoutee. The existing INSTANTIATE_TEST_SUITE_P applies to each TEST_P of that suite, so every CasEcoute value runs through the split form with no second table. I prefer this to a testing::Combine over the ways of calling, because that would turn the parameter into a tuple and change the name generator, which reads info.param.nom, for little gain. The price is a few repeated lines of preparation, which I accept because each test then reads on its own.

The order of the steps inside the new test matters. LireEcoutes gets c.duree as its argument while the interview's Duree is still zero, and Duree is written only afterwards. If the reading took its length from the corpus instead of its argument, the file would be read for the wrong duration. The listening file is also removed between the two steps, so a second step that went back to the disk would find nothing and leave the initial 0.5 in place. QFile::remove returns whether it removed something, and comparing that with c.fichier.has_value() confirms that the file existed exactly when the case says so.

I do not compare the bytes returned by LireEcoutes with the bytes written. The function takes a duration, so it probably stops at the number of slices, and a longer file may legitimately come back shorter. What the contract does promise is a value when a file is read and nothing when it is missing, so I check has_value() and then the share. An empty file still counts as read: FichierVide must give a share of 0 and a cleared histogram, while SansFichier must keep 0.5 and leave the drawn point as the last operation.

The second need is in the table itself. OctetsEnTropIgnores has 16 bytes of value 1 followed by 10 more, and expects 1. A count over all 26 bytes gives 26/16, which is 1.625, so an uncapped mistake is caught. With the result capped at 1, the same mistake gives exactly the expected value and passes.

The new case puts 4 listened slices first, then 12 silent ones, then 10 surplus bytes of value 1. The correct share is 4/16, or 0.25. Counting the surplus gives 14/16, or 0.875, which no cap hides. I avoid 8 listened slices because the share would be 0.5, the very value PrcLect holds before the count, and a function that did nothing would then pass on the share. This case also goes through the split form, where the surplus could slip through at either step.

The third need is the shared index, which only means something with several interviews, so it gets a plain TEST outside the table. Alpha has a 4-byte file, Beta has none and Gamma has 16 bytes of value 1, all with a duration of 60. The expected shares are 0.25, 0.5 (untouched) and 1. The three values differ, so a file credited to the wrong interview shows at once. Beta sits in the middle so that a missing file is followed by one that must still be found.

The file names alpha.lct and GAMMA.LCT differ in case from their sounds, which forces the look-up through the index rather than by exact name. Both are written before the IndexDossiers is created, because an index sees a folder as it was at its first look-up. I leave out files added later, since the index is documented not to notice them. Apart from these tests, only an include of QFile is needed, for the removal.

@@ -2,6 +2,7 @@
 
 #include "support/corpus_test.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace pavelin {
@@ -50,11 +51,38 @@
     EXPECT_EQ(journal.back().type == OperationDessin::Cls, c.fichier.has_value());
 }
 
+// Catches a reading ahead that goes by the duration the corpus holds instead of the one it is given, or a
+// count that goes back to the file instead of using the bytes handed to it.
+TEST_P(PartEcoutee, IsTheSameWhenTheFileIsReadAheadOfTheCount)
+{
+    const CasEcoute& c = GetParam();
+    test::CorpusTemporaire corpus;
+    const std::int16_t i = corpus.AjouterEntretien("Entretien.WAV");
+    corpus.corpus().Entretiens.Modifier(i).PrcLect = 0.5f;
+    const QString chemin = corpus.Chemin("entretien.lct");
+    if (c.fichier) {
+        ASSERT_TRUE(test::EcrireOctets(chemin, *c.fichier));
+    }
+    const std::optional<QByteArray> ecoutes = LireEcoutes(corpus.corpus(), i, c.duree, nullptr);
+    EXPECT_EQ(ecoutes.has_value(), c.fichier.has_value());
+    EXPECT_EQ(QFile::remove(chemin), c.fichier.has_value());
+    corpus.corpus().Entretiens.Modifier(i).Duree = c.duree;  // stored only once the file is read
+    ControleHote histogramme = corpus.t.hote.Fenetre("FrmEcoute").Controle("PictLect");
+    histogramme.PSet(10, 10);
+    Calculer_PrcLect(corpus.t.ctx, i, ecoutes);
+    EXPECT_FLOAT_EQ(corpus.corpus().Entretiens[i].PrcLect, c.prcLect);
+    EXPECT_TRUE(corpus.t.dialogues.messages.empty());
+    const std::vector<OperationDessin> journal = histogramme.Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().type == OperationDessin::Cls, c.fichier.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ecoutes, PartEcoutee,
     testing::Values(CasEcoute{"TroisSurSeize", 60, Octets({1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0.1875f},
                     CasEcoute{"Toutes", 60, QByteArray(16, '\xFF'), 1},
                     CasEcoute{"OctetsEnTropIgnores", 60, QByteArray(16, 1) + QByteArray(10, 1), 1},
+                    CasEcoute{"OctetsEnTropNonComptes", 60, QByteArray(4, 1) + QByteArray(12, '\0') + QByteArray(10, 1), 0.25f},
                     CasEcoute{"FichierCourt", 60, Octets({1, 1, 1, 1}), 0.25f},
                     CasEcoute{"DemiVersLePairEnDessous", 64.5f, QByteArray(17, 1), 1},
                     CasEcoute{"DemiVersLePairAuDessus", 65.5f, QByteArray(17, 1), 1},
@@ -64,5 +92,25 @@
                     CasEcoute{"SansFichier", 60, std::nullopt, 0.5f}),
     [](const testing::TestParamInfo<CasEcoute>& info) { return std::string(info.param.nom); });
 
+// Catches a shared index that gives one interview's file to another, or a missing file that spoils the
+// look-ups after it.
+TEST(PartsEcoutees, EachInterviewGetsItsOwnShareUnderOneIndex)
+{
+    test::CorpusTemporaire corpus;
+    for (const char* fichier : {"Alpha.WAV", "Beta.WAV", "Gamma.WAV"}) {
+        const std::int16_t i = corpus.AjouterEntretien(fichier);
+        corpus.corpus().Entretiens.Modifier(i).Duree = 60;
+        corpus.corpus().Entretiens.Modifier(i).PrcLect = 0.5f;
+    }
+    ASSERT_TRUE(test::EcrireOctets(corpus.Chemin("alpha.lct"), Octets({1, 1, 1, 1})));
+    ASSERT_TRUE(test::EcrireOctets(corpus.Chemin("GAMMA.LCT"), QByteArray(16, 1)));
+    IndexDossiers index;
+    for (std::int16_t i = 1; i <= corpus.corpus().NbEntretiens; ++i)
+        Calculer_PrcLect(corpus.t.ctx, i, &index);
+    EXPECT_FLOAT_EQ(corpus.corpus().Entretiens[1].PrcLect, 0.25f);
+    EXPECT_FLOAT_EQ(corpus.corpus().Entretiens[2].PrcLect, 0.5f);  // no file: unchanged
+    EXPECT_FLOAT_EQ(corpus.corpus().Entretiens[3].PrcLect, 1);
+}
+
 }  // namespace
 }  // namespace pavelin
